The tests for the not-responding dialog leave parts of its behaviour unchecked. The checks for waiting again stop after one more delay and fit one delay length. Nobody presses Enter on the dialog, and a server that is already given up is asked only about a call that has waited 0 milliseconds. The hold on the program's other messages is tried with a posted message and the Wait result, although its comment names timers too. Please cover repeated waits under different delays, Enter, due timers, giving up while messages are held, and the number of dialogs shown. Existing expectations must stay.

The answers table drives the dialog as a user would, and each row goes through a first dialog at 20000 milliseconds. For the rows that wait, the test then checks that `Pending(39999)` still answers `kWait`, clicks `IDABORT` on a second dialog at 40000 and expects `kCancel`. That pins exactly one renewal of the delay. A filter that granted one extra delay and then behaved differently, for instance by never asking again, would pass these checks.

The numbers are also tied to one setting. The pairs 19999 and 20000, and 39999 and 40000, only make sense for a delay of 20000 milliseconds. If the filter worked from a fixed 20000 somewhere instead of the value given to `SetMessagePendingDelay`, these checks could not tell. I want a test that sets its own delays, reads each back through `GetMessagePendingDelay`, and walks through several waits for each one.

For that test I choose delays of 5000 and 30000 milliseconds, one shorter and one longer than 20000, so a fixed 20000 fails in both directions. With 5000, `Pending(4999)` must answer `kWait` with no dialog, and `Pending(5000)` opens the first one. After three waits, at 5000, 10000 and 15000, `Pending(19999)` must still answer `kWait`, and giving up at 20000 must answer `kCancel`. With 30000, the dialogs come at 30000, 60000, 90000 and 120000. That makes four dialogs per delay, and `Opened()` on the script lets me state the number outright.

The sequence "expect the dialog, click a button, report a waited time" would then appear in several places. The loop already spells it out for the second dialog, with a lambda that clicks `IDABORT`. I prefer a small static helper beside `Pending` in the fixture, taking the script, the waited time and the button. It builds on `Pending` and `Click`, so it adds no second way of asking the filter. The table keeps its own actions, because there the kind of input is the subject of the test.

In the table, Wait is clicked and Esc is typed, but Enter is missing, and it is the key a user is most likely to press on a dialog that appears uninvited. The Esc row already asserts that `IDOK` has the focus before it types. An Enter row can make the same assertion and then send `VK_RETURN`, and it belongs with the answers that do not give up. It then runs through the same second dialog as the other waiting rows without any extra code.

The loop also asks `IsServerGivenUp` only after the call has been cancelled, where it expects true. A filter that set this state as soon as the dialog opened would slip through as long as it kept answering `kWait`. Checking that it is false right after a waiting answer closes this gap, and the check fits in the branch for rows that do not give up.

After giving up, the loop tries `Pending(0)` and expects `kCancel`. A waited time of 0 would not open a dialog in any case, so this says nothing about whether a given-up server could still raise one. Asking again with 20000, the time at which the first dialog opened, is the stronger question, and the answer must still be `kCancel`. The script fails the test for a dialog nobody expected, but I also want the count explicit: one dialog for the row that gives up at once, two for each row that waits first.

The last test explains that the program's timers and posted work wait until the dialog has ended, yet `CMessageProbe` counts only `WM_APP`. Timer messages are not queued like posted ones, since the system produces them when a timer is due and nothing else is waiting. A loop that held back posted messages but let `WM_TIMER` through would break the promise in the comment and still pass. The probe therefore needs a timer count and an `OnTimer` handler in its map. The handler kills the timer on its first message, so the expected count is exactly 1 and does not depend on how long the test runs.

Timing needs some care here. A timer that is not yet due when the dialog opens would make a count of 0 meaningless. I start it at 10 milliseconds and sleep for 50 before asking the filter, which leaves a wide margin for the timer to be due. Nothing in the test runs messages between starting the timer and opening the dialog. Inside the dialog both counts must be 0, and after `RunPendingMessages` both must be 1.

Today that test ends its dialog with the result `IDOK`, so it covers only a call that goes on waiting. Giving up leaves through another button and another answer, and the held messages must survive that as well. Running the body once for `IDABORT` and once for `IDOK` covers both. With 25000 waited, the present code expects `kWait`; the new body expects `kCancel` in the first round and `kWait` in the second, with the same message counts in both.

The two rounds share one filter, so each must start clean. Every round ends with `ResumeCalls`, and the next begins with `Pending(0)` expecting `kWait`, before anything is posted, so that the opening question cannot disturb the counts. Putting `IDABORT` first follows the order that the table loop already relies on, namely giving up, resuming, and then starting a fresh call. The delay test likewise gives up and resumes before it sets the next delay.

I considered checking that windows still paint while the dialog stands, because the modal loop is described as letting paint through. The script's action runs at the loop's first idle time, however, and whether a particular paint has been dispatched by then still has to be checked in the loop itself. I leave that out, as the check could depend on ordering that nothing here promises. All the other expectations follow from the delay, the user's answer and the hold on messages that the file already describes.

@@ -17,6 +17,7 @@
 class CMessageProbe : public CWnd {
 public:
     int m_nPosted = 0;
+    int m_nTimed = 0;
 
 protected:
     afx_msg LRESULT OnPosted(WPARAM, LPARAM)
@@ -24,11 +25,18 @@
         ++m_nPosted;
         return 0;
     }
+    // Counts the timer's first message and stops the timer.
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        ++m_nTimed;
+        KillTimer(nIDEvent);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMessageProbe, CWnd)
     ON_MESSAGE(WM_APP, OnPosted)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 // A click on a button of the dialog, as the user gives it.
@@ -57,6 +65,12 @@
     // What the filter answers COM when a message comes in while the call
     // has waited that long.
     static DWORD Pending(DWORD dwWaited) { return Filter().MessagePending(nullptr, dwWaited, PENDINGTYPE_TOPLEVEL); }
+    // The same when the dialog is to open, and the user clicks that button of it.
+    static DWORD PendingAnswered(ModalDialogScript& dialogs, DWORD dwWaited, int nButton)
+    {
+        dialogs.OnOpen(AFX_IDD_NOT_RESPONDING, IDCANCEL, [nButton](CDialog& dialog) { Click(dialog, nButton); });
+        return Pending(dwWaited);
+    }
 
     DWORD m_dwDelay = 0;
 };
@@ -71,6 +85,10 @@
         bool bGiveUp;
     } answers[] = {
         { "Wait", [](CDialog& dialog) { Click(dialog, IDOK); }, false },
+        { "Enter", [](CDialog& dialog) {
+              ASSERT_TRUE(HasFocus(dialog.GetDlgItem(IDOK)->m_hWnd));
+              TypeKey(VK_RETURN);
+          }, false },
         { "Esc", [](CDialog& dialog) {
               ASSERT_TRUE(HasFocus(dialog.GetDlgItem(IDOK)->m_hWnd));
               TypeKey(VK_ESCAPE);
@@ -90,15 +108,39 @@
         dialogs.OnOpen(AFX_IDD_NOT_RESPONDING, IDCANCEL, a.act);
         EXPECT_EQ(Pending(20000), a.bGiveUp ? kCancel : kWait);
         if (!a.bGiveUp) {
+            EXPECT_FALSE(Filter().IsServerGivenUp());
             EXPECT_EQ(Pending(39999), kWait) << "another delay";
-            dialogs.OnOpen(AFX_IDD_NOT_RESPONDING, IDCANCEL, [](CDialog& dialog) { Click(dialog, IDABORT); });
-            EXPECT_EQ(Pending(40000), kCancel);
+            EXPECT_EQ(PendingAnswered(dialogs, 40000, IDABORT), kCancel);
         }
         EXPECT_TRUE(Filter().IsServerGivenUp());
         EXPECT_EQ(Pending(0), kCancel) << "a later call is given up at once";
+        EXPECT_EQ(Pending(20000), kCancel) << "and opens no dialog";
+        EXPECT_EQ(dialogs.Opened().size(), a.bGiveUp ? 1u : 2u);
         Filter().ResumeCalls();
         EXPECT_EQ(Pending(0), kWait);
         EXPECT_EQ(Pending(19999), kWait) << "each call has a delay of its own";
+    }
+}
+
+// The user may wait again and again; each time the server gets the delay
+// that the program has set.
+TEST_F(NotResponding, EachWaitLastsTheDelayTheProgramHasSet)
+{
+    for (DWORD dwDelay : { 5000u, 30000u }) {
+        SCOPED_TRACE(testing::Message() << "a delay of " << dwDelay);
+        Filter().SetMessagePendingDelay(dwDelay);
+        EXPECT_EQ(Filter().GetMessagePendingDelay(), dwDelay);
+        ModalDialogScript dialogs;
+        EXPECT_EQ(Pending(0), kWait);
+        for (DWORD nDialog = 1; nDialog <= 3; ++nDialog) {
+            EXPECT_EQ(Pending(nDialog * dwDelay - 1), kWait) << "before dialog " << nDialog;
+            EXPECT_EQ(PendingAnswered(dialogs, nDialog * dwDelay, IDOK), kWait);
+            EXPECT_FALSE(Filter().IsServerGivenUp());
+        }
+        EXPECT_EQ(Pending(4 * dwDelay - 1), kWait);
+        EXPECT_EQ(PendingAnswered(dialogs, 4 * dwDelay, IDABORT), kCancel);
+        EXPECT_EQ(dialogs.Opened().size(), 4u);
+        Filter().ResumeCalls();
     }
 }
 
@@ -107,13 +149,25 @@
 // it has ended.
 TEST_F(NotResponding, TheProgramsOtherMessagesWaitWhileTheDialogStands)
 {
-    CMessageProbe probe;
-    ASSERT_TRUE(probe.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    probe.PostMessage(WM_APP);
-    ModalDialogScript dialogs;
-    dialogs.OnOpen(AFX_IDD_NOT_RESPONDING, IDOK, [&](CDialog&) { EXPECT_EQ(probe.m_nPosted, 0); });
-    EXPECT_EQ(Pending(25000), kWait);
-    RunPendingMessages();
-    EXPECT_EQ(probe.m_nPosted, 1);
-    probe.DestroyWindow();
+    for (int nButton : { IDABORT, IDOK }) {
+        SCOPED_TRACE(nButton == IDOK ? "Wait" : "Give Up");
+        EXPECT_EQ(Pending(0), kWait);
+        CMessageProbe probe;
+        ASSERT_TRUE(probe.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        probe.PostMessage(WM_APP);
+        ASSERT_NE(probe.SetTimer(1, 10), 0u);
+        Sleep(50);  // the timer is due before the dialog opens
+        ModalDialogScript dialogs;
+        dialogs.OnOpen(AFX_IDD_NOT_RESPONDING, IDCANCEL, [&](CDialog& dialog) {
+            EXPECT_EQ(probe.m_nPosted, 0);
+            EXPECT_EQ(probe.m_nTimed, 0);
+            Click(dialog, nButton);
+        });
+        EXPECT_EQ(Pending(25000), nButton == IDOK ? kWait : kCancel);
+        RunPendingMessages();
+        EXPECT_EQ(probe.m_nPosted, 1);
+        EXPECT_EQ(probe.m_nTimed, 1);
+        probe.DestroyWindow();
+        Filter().ResumeCalls();
+    }
 }
